The JavaBridge tests exercise string traffic only: String fields, String and void methods, and string arguments. The bridge also reads static int fields, calls static methods with mixed argument kinds, constructs objects and calls methods on them, and none of that is checked here. A regression there would go unnoticed. Please cover those operations, including that two constructed objects keep separate state. Failures should be covered too: unknown class, field and method lookups through these calls, a class without a constructor, an argument of the wrong kind, and a call on a null object.

The fixture builds "test.Echo" from lambdas, and that class knows one String field, GREETING, one String method, join, and one void method, record. These members take and return strings, or return nothing. The dispatch test above MissingCase ends by checking ClassNames, and the neighbouring rows of the failure table use GetStaticStringField and CallStaticString. The opening comment says the same thing in words, because it describes the tests as looking at the returned strings.

JavaBridge itself offers more than that. Its header also declares GetStaticIntField, CallStaticMethod with JavaValue arguments, NewObject and CallMethod, and LambdaJavaClass has the matching setters SetStaticInt, SetStaticMethod and SetConstructor. These are separate paths from the string ones, so the string checks say nothing about them. A mistake such as reordering mixed arguments or sending an instance call to the wrong object would leave this test green.

For the static half I extend "test.Echo" instead of registering another class. An int field LIMIT with the value 12 is enough for the field read. For mixed arguments I want a method whose result depends on the position and the kind of each argument, so repeat takes a String and an int. It reads them with StringArg and IntArg, which throw if the kinds do not match, so swapped arguments cannot pass by accident.

With the present fixture, GetStaticIntField("test.Echo", "LIMIT") ends in a JavaException, because nothing defines that field. With the new fixture it returns 12. Likewise CallStaticMethod("test.Echo", "repeat", {std::string("ab"), 3}) finds no method today, and afterwards it returns a JavaValue holding the string "ababab". I spell out std::string for the text argument so that the variant alternative is plain to the reader and does not depend on how a string literal converts.

Objects need a small class of their own, because the interesting property is state. CounterObject derives from JavaObject, keeps an int and answers only to add, which returns the new total. A stateless object could not show whether two handles refer to different instances. With one counter constructed from 5 and another from 100, adding 2 to the first gives 7, adding 2 again gives 9, and adding 1 to the second gives 101. If the bridge dropped the constructor argument or mixed up the handles, at least one of those numbers would be wrong.

I register "test.Counter" inside the new test and not in the fixture. The fixture is shared, and the existing ClassNames check expects exactly "test.Echo" and "test.FieldOnly". Registering a third class there would force that expectation to change for a reason unrelated to it. The unknown-method row does not need the registration either, since CallMethod takes an object handle and the row can create a CounterObject directly.

The lookup failures fit the existing MissingCase table, so I add rows there. They cover an int field and a construction on the unknown class "test.Nope", an unknown method called through CallStaticMethod, and an unknown method on an instance. One more row reads GREETING as an int. The table already treats a String method called as void as missing, and the same rule should hold for fields: LambdaJavaClass keeps int fields apart from String fields, so the expected failure is NoSuchField naming "test.Echo" and GREETING.

Three failures do not fit the table, because I do not want to assert more than the bridge promises. NewObject on "test.FieldOnly" must throw, since that class inherits a NewObject that constructs nothing, but the member name reported for a missing constructor is not documented. I therefore check only that a JavaException is raised. A null object has no class name to report, so there I check just the failure kind, which the header gives as Thrown. For that I use a try block, because EXPECT_THROW cannot inspect the exception.

The third one is an argument of the wrong kind. Passing std::string("2") to add makes IntArg throw before count_ is assigned, so the counter must still stand at 9. The test then adds 1 and expects 10, which shows both that the failed call left no trace and that the object remains usable. If the text were silently converted to a number, the EXPECT_THROW would fail first.

I compare whole JavaValue results with EXPECT_EQ instead of unpacking them with std::get. A result of the wrong kind then shows up as an ordinary failed expectation, and the remaining checks still run. Finally, the opening comment has to follow: it should mention object construction and instance calls, and speak of returned values instead of returned strings. No production code has to change, since the tests only use operations that the bridge already declares.

@@ -1,7 +1,8 @@
 /*
- * Checks the bridge that finds simulated Java classes by name and passes static field reads and
- * method calls on to them. The fixture registers one class assembled from lambdas and one written
- * by hand, and the tests call through the bridge and look at the returned strings or at what the
+ * Checks the bridge that finds simulated Java classes by name and passes static field reads,
+ * method calls and object construction on to them, and instance calls on to the objects. The
+ * fixture registers one class assembled from lambdas and one written
+ * by hand, and the tests call through the bridge and look at the returned values or at what the
  * void method recorded. A failed lookup must raise a JavaException that identifies the class and
  * member, while a bad registration is a programming error and raises std::invalid_argument.
  */
@@ -32,6 +33,23 @@
   std::optional<std::string> GetStaticString(std::string_view field) override {
     return field == "NAME" ? std::optional<std::string>("field-only") : std::nullopt;
   }
+};
+
+// An object with state of its own, so that a call reaching the wrong instance shows in the total.
+class CounterObject final : public JavaObject {
+ public:
+  explicit CounterObject(int start) : JavaObject("test.Counter"), count_(start) {}
+
+  std::optional<JavaValue> Call(std::string_view method, std::span<const JavaValue> args) override {
+    if (method != "add") {
+      return std::nullopt;
+    }
+    count_ += IntArg(args, 0, "test.Counter.add");
+    return JavaValue(count_);
+  }
+
+ private:
+  int count_;
 };
 
 class JavaBridgeTest : public ::testing::Test {
@@ -52,7 +70,16 @@
                                  return joined;
                                })
         .SetStaticVoidMethod("record",
-                             [this](std::span<const std::string> args) { recorded.assign(args.begin(), args.end()); });
+                             [this](std::span<const std::string> args) { recorded.assign(args.begin(), args.end()); })
+        .SetStaticInt("LIMIT", 12)
+        // Takes a String and an int, so swapped or converted arguments would not get through.
+        .SetStaticMethod("repeat", [](std::span<const JavaValue> args) -> JavaValue {
+          std::string repeated;
+          for (int i = 0; i < IntArg(args, 1, "test.Echo.repeat"); ++i) {
+            repeated += StringArg(args, 0, "test.Echo.repeat");
+          }
+          return repeated;
+        });
     bridge.Register("test.Echo", std::move(echo));
     bridge.Register("test.FieldOnly", std::make_unique<FieldOnlyClass>());
   }
@@ -73,6 +100,34 @@
 
   EXPECT_EQ(bridge.GetStaticStringField("test.FieldOnly", "NAME"), "field-only");
   EXPECT_THAT(bridge.ClassNames(), ElementsAre("test.Echo", "test.FieldOnly"));
+}
+
+TEST_F(JavaBridgeTest, PassesIntsMixedArgumentsAndObjects) {
+  EXPECT_EQ(bridge.GetStaticIntField("test.Echo", "LIMIT"), 12);
+  EXPECT_EQ(bridge.CallStaticMethod("test.Echo", "repeat", {std::string("ab"), 3}), JavaValue(std::string("ababab")));
+
+  auto counter = std::make_unique<LambdaJavaClass>();
+  counter->SetConstructor([](std::span<const JavaValue> args) {
+    return std::make_shared<CounterObject>(IntArg(args, 0, "test.Counter.<init>"));
+  });
+  bridge.Register("test.Counter", std::move(counter));
+  const JavaObjectRef first = bridge.NewObject("test.Counter", {5});
+  const JavaObjectRef second = bridge.NewObject("test.Counter", {100});
+  EXPECT_EQ(bridge.CallMethod(first, "add", {2}), JavaValue(7));
+  EXPECT_EQ(bridge.CallMethod(first, "add", {2}), JavaValue(9));
+  EXPECT_EQ(bridge.CallMethod(second, "add", {1}), JavaValue(101));
+
+  // An argument of the wrong kind is refused and leaves the total at 9.
+  EXPECT_THROW(bridge.CallMethod(first, "add", {std::string("2")}), JavaException);
+  EXPECT_EQ(bridge.CallMethod(first, "add", {1}), JavaValue(10));
+
+  EXPECT_THROW(bridge.NewObject("test.FieldOnly"), JavaException) << "the class has no constructor";
+  try {
+    bridge.CallMethod(nullptr, "add", {1});
+    ADD_FAILURE() << "call on a null object accepted";
+  } catch (const JavaException& e) {
+    EXPECT_EQ(e.Failure(), JavaFailure::Thrown);
+  }
 }
 
 // One failing call and the details its exception must carry. `member` stays empty when the class
@@ -108,6 +163,17 @@
        JavaFailure::NoSuchMethod, "test.FieldOnly", "NAME"},
       {"class names are case-sensitive", [](JavaBridge& b) { b.GetStaticStringField("test.echo", "GREETING"); },
        JavaFailure::ClassNotFound, "test.echo", ""},
+      {"int field of unknown class", [](JavaBridge& b) { b.GetStaticIntField("test.Nope", "X"); },
+       JavaFailure::ClassNotFound, "test.Nope", ""},
+      // Fields are told apart by type as well: a String field is not an int one.
+      {"String field read as int", [](JavaBridge& b) { b.GetStaticIntField("test.Echo", "GREETING"); },
+       JavaFailure::NoSuchField, "test.Echo", "GREETING"},
+      {"unknown method taking any values", [](JavaBridge& b) { b.CallStaticMethod("test.Echo", "split", {1}); },
+       JavaFailure::NoSuchMethod, "test.Echo", "split"},
+      {"object of unknown class", [](JavaBridge& b) { b.NewObject("test.Nope"); },
+       JavaFailure::ClassNotFound, "test.Nope", ""},
+      {"unknown instance method", [](JavaBridge& b) { b.CallMethod(std::make_shared<CounterObject>(0), "reset"); },
+       JavaFailure::NoSuchMethod, "test.Counter", "reset"},
   };
   for (const MissingCase& c : cases) {
     SCOPED_TRACE(c.label);
